The rest benchmarks report one figure, the CPU seconds of the whole process per minute of wall time. That figure does not say whether the engine's own thread or some other thread spends the time, nor how often the process wakes up, which matters for power use even when the CPU time is small. Please report both next to the existing figure, which keeps its name and meaning. Besides the frame wait measured alone, also measure input polling alone, so that the cost of the mixed idle loop can be traced to one of its parts.

MeasureRest reads CLOCK_PROCESS_CPUTIME_ID and CLOCK_MONOTONIC on both sides of `rest`, sums the differences and publishes one counter, `cpu_s_per_wall_min`. The process clock covers the threads of the process together, so the counter answers how much a rest costs but not who pays for it. The benchmark runs on the real backend, which probably brings threads of its own, for instance for audio. When the figure goes up, nothing in the output tells me whether to look at the engine's loop or below it.

Take two rests of 5 seconds of wall time that each use 0.05 seconds of CPU. In the first, the engine's thread uses 0.01 seconds and other threads use the rest; in the second, the engine's thread uses all 0.05. Today both print 0.05 / 5 * 60, which is 0.6, and look identical. With a second counter for the calling thread, the first prints 0.6 and 0.12, while the second prints 0.6 and 0.6. That difference decides where the next optimisation goes.

The other blind spot is how often the process wakes. A loop that wakes very often and does almost nothing each time can show a small CPU figure and still keep the processor out of its deeper sleep states. `getrusage` with RUSAGE_SELF gives `ru_nvcsw`, the number of voluntary context switches, which counts the times a thread gave up the CPU to wait. At rest that is a good stand-in for wakeups, although a thread that blocks briefly on a lock counts too. For example, 300 such switches in 5 seconds come out as 60 per second, and the present output has no trace of them.

For the thread's share I use CLOCK_THREAD_CPUTIME_ID through the existing `Seconds` helper, because `rest` is called directly on the thread that runs the benchmark loop, and the engine's waits run there. The user and system times from `getrusage` are an obvious alternative, but on some systems that split is estimated from timer ticks, and a nearly idle process collects few of those. They also answer a different question. The thread clock needs no new helper and splits the cost along the line I care about.

The order of the readings deserves some care. I read the thread clock after the process clock at the start and before it at the end, so the process interval encloses the thread interval. Otherwise the engine's figure could come out a hair above the total when the engine's thread does nearly all the work, and that would look like a bug. The switch count is read outermost, since `getrusage` itself should not fall inside the CPU intervals. The extra thread clock calls do land inside the process interval, but two of them per iteration are nothing against several seconds of rest.

The existing counter keeps its name, its clock and its formula, so anyone comparing old and new output by that key can go on doing so. The two new counters follow the same guard: when the summed wall time is not above zero they report 0 instead of dividing. Wakeups are given per second rather than per minute, because they are easiest to compare with a frame rate, and the counter's name carries the unit.

BM_BusyWaitAtRest already isolates the frame wait, but the idle loop described at the top of the file also polls input, and nothing measures the polls by themselves. I know that each input read pumps one window message first, and that on the real backend an empty queue waits up to one millisecond when a program keeps looking without waiting otherwise. A loop of bare polls relies on that short wait to stay cheap, so it can wake up to about a thousand times a second. This is the case where the wakeup count says the most, and it would also show at once if that wait stopped working: the CPU figure would approach 60.

The new case takes the same shape as its neighbours: it skips with the same error when there is no window, takes the wall seconds as its argument and runs one iteration. Its loop is bounded by the monotonic clock rather than by a number of polls, because the length of a poll is exactly what is uncertain. It adds about five seconds to a full run, which seems acceptable for a benchmark of resting behaviour.

I would not pin any of these values in a test, since they depend on the machine and the backend. What is worth checking by hand is that each benchmark prints three counters, that the engine's share does not exceed the process figure beyond clock resolution, and that the polling case shows far more wakeups than the frame wait.

@@ -1,7 +1,10 @@
 // CPU the program spends at rest: the main window open on the real backend
 // (off screen), the engine waiting in its usual idle loop of frame waits and
-// input polls. Reported as CPU seconds per minute of wall time.
+// input polls, and in either of the two alone. Reported as CPU seconds per
+// minute of wall time, for the whole process and for the engine's thread, and
+// as wakeups per second of wall time.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <time.h>
 
 #include <cstdlib>
@@ -16,6 +19,14 @@
     timespec now{};
     clock_gettime(clock, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// How often the process's threads have given up the CPU to wait so far
+// (voluntary context switches); at rest each one ends in a wakeup.
+double Wakeups() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_nvcsw);
 }
 
 intptr_t RestProc(platform::WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -37,19 +48,29 @@
 }
 
 // Runs `rest` once per iteration and reports the CPU seconds it took per
-// minute of wall time.
+// minute of wall time, those of the calling thread (the engine's) among them,
+// and the wakeups per second. The process's interval encloses the thread's,
+// so the engine's share does not come out above the whole.
 template <typename Rest>
 void MeasureRest(benchmark::State& state, Rest rest) {
     double cpu = 0;
+    double engineCpu = 0;
+    double wakeups = 0;
     double wall = 0;
     for (auto _ : state) {
+        double wakeupsStart = Wakeups();
         double cpuStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+        double engineCpuStart = Seconds(CLOCK_THREAD_CPUTIME_ID);
         double wallStart = Seconds(CLOCK_MONOTONIC);
         rest(wallStart);
+        engineCpu += Seconds(CLOCK_THREAD_CPUTIME_ID) - engineCpuStart;
         cpu += Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
         wall += Seconds(CLOCK_MONOTONIC) - wallStart;
+        wakeups += Wakeups() - wakeupsStart;
     }
     state.counters["cpu_s_per_wall_min"] = wall > 0 ? cpu / wall * 60.0 : 0;
+    state.counters["engine_cpu_s_per_wall_min"] = wall > 0 ? engineCpu / wall * 60.0 : 0;
+    state.counters["wakeups_per_wall_s"] = wall > 0 ? wakeups / wall : 0;
 }
 
 // The title screen's idle loop: three frames, then a look at the keys and buttons.
@@ -80,4 +101,21 @@
 }
 BENCHMARK(BM_BusyWaitAtRest)->Arg(5)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Input polls alone, with no frame wait between them: only the message queue's
+// own short wait keeps this loop from spinning.
+void BM_InputPollAtRest(benchmark::State& state) {
+    platform::WindowHandle window = RestWindow();
+    if (window == nullptr) {
+        state.SkipWithError("no window on this backend");
+        return;
+    }
+    const double wallSeconds = double(state.range(0));
+    MeasureRest(state, [&](double wallStart) {
+        while (Seconds(CLOCK_MONOTONIC) - wallStart < wallSeconds) {
+            benchmark::DoNotOptimize(InputKeyHit(window) | InputButtonDown(window));
+        }
+    });
+}
+BENCHMARK(BM_InputPollAtRest)->Arg(5)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
